The resampler's comparison with its long-form reference claims that its test signal reaches the clamps, but nothing guarantees it. The signal's full-scale runs flip sign on every frame, so the low-pass removes them, and they start at frame 600, after the shortest input has ended. A conversion that mishandled values beyond the 16-bit range could therefore go unnoticed. In every case of that comparison, the signal should drive the reference past both the upper and the lower 16-bit limit, and the test should fail if it does not. Keep the existing sample comparison and its tolerance.

The comment on testSignal promises loud material with full-scale runs "so that the clamps and every phase are reached". For the clamps, the loop does not keep that promise. When (i / 200) % 5 is 3, the samples alternate between 32767 and -32768 on every frame, which is a tone exactly at the input's Nyquist frequency. The resampler's stop band begins at the lower of the two Nyquist frequencies, so this tone is stopped whether the conversion goes up or down. Well inside such a run the filtered value is close to zero, far from either limit.

The position of the runs is a second problem. The first index where (i / 200) % 5 equals 3 is 600, and the case at 8000 with ratio 11 / 3 has only 500 input frames, so it contains no full-scale sample at all. Outside the runs, a sample is noise / 2 plus a sine of amplitude 12000, which stays below about 28400 in magnitude. Its filtered version can still exceed the range between samples, but only if the noise happens to line up. The test neither arranges for that nor checks it.

What reaches the clamps reliably is a full-scale signal whose content mostly lies in the pass band and which has sharp edges. A low-pass with a steep transition overshoots next to each edge, so a block held at 32767 gives filtered values above 32767, and a block held at -32768 gives values below -32768. I therefore want full-scale blocks of 25 frames with alternating sign. That is long compared with the main lobe of the filter for the ratios in the table, and short enough to give several edges in one run.

I keep the alternating run as well, because a full-scale tone that must vanish is a useful input for the sum, and dropping it would narrow the comparison. The pattern becomes five sections of 100 frames, where section 1 alternates on every frame and section 3 holds the blocks. Frame 350 shows the difference: today 350 / 200 is 1, so it is noise plus sine, whereas with the new pattern 350 / 100 is 3 and 350 / 25 is 14, so it is 32767. Frame 330 has 330 / 25 equal to 13 and becomes -32768. Frames 300 to 399 therefore hold two positive and two negative blocks, and they fit inside the 500-frame input.

A better signal alone would leave the promise unchecked, and a later change to the signal or the table could break it silently again. Looking for 32767 in the expected output is not quite enough, because an unclamped sum can also round to that value. The reference already has the rounded value r before std::clamp, so that is the right place to count. If r is 35000, the output is 32767 today with no trace of the clamping; with the counts, the output is still 32767 and the upper count rises by one. If r is exactly 32767, nothing is counted.

For that, referenceResample has to return the two counts together with the samples. A small struct does this more clearly than two pointer parameters, and the comparison loop then reads expected.out[m]. The arithmetic of the reference, the rounding and the clamp limits stay as they are, and so does the allowed difference of one unit between got and expected.

The two new expectations belong inside the loop over the cases, so that each ratio has to exceed both limits on its own, and a failure prints the ratio just as the existing check does. The ratio 3 / 7 needs the most care, because its outputs are more than two input frames apart and could step over a narrow overshoot. Its first overshoot lobe is about as wide as that spacing, and the outputs near frames 327 and 352 fall inside the lobes after the edges at 325 and 350, so both limits are exceeded there.

testSignal probably also feeds the check that an equal-rate conversion returns its input. That check stays valid, because every new sample is still a legal 16-bit value and the unit-impulse filter passes it through unchanged. The resampler itself needs no change, since its header already specifies rounding half away from zero and clamping to -32768 .. 32767. What improves is the test's ability to catch a conversion that wraps or clamps at the wrong limit, in either direction.

@@ -12,13 +12,21 @@
 #include <vector>
 
 namespace {
+
+// The samples of a conversion, and how many of them the clamp had to bring
+// down to 32767 (above) or up to -32768 (below).
+struct Reference {
+    std::vector<int16_t> out;
+    int above = 0;
+    int below = 0;
+};
 
 // The conversion written the long way: the input stretched by L with zeros,
 // convolved with the whole prototype (points 1 .. 2KL - 1, centred on KL),
 // and every M-th value kept from the centre on, so that output m is the
 // filtered stretched signal at m M + KL. Zeros before the input, the last
 // sample held after it.
-std::vector<int16_t> referenceResample(int L, int M, const std::vector<int16_t>& in, int outFrames)
+Reference referenceResample(int L, int M, const std::vector<int16_t>& in, int outFrames)
 {
     const double A = 82.0;
     const double beta = 0.1102 * (A - 8.7);
@@ -37,7 +45,8 @@
         h[p] = p == C ? L * wc / M_PI : w * L * std::sin(t * wc) / (t * M_PI);
     }
     const int64_t N = int64_t(in.size());
-    std::vector<int16_t> out(outFrames);
+    Reference result;
+    result.out.resize(outFrames);
     for (int64_t m = 0; m < outFrames; ++m) {
         const int64_t at = m * M + C; // position in the stretched signal
         double y = 0.0;
@@ -47,13 +56,18 @@
             y += h[at - i * L] * x;
         }
         const double r = y > 0 ? std::trunc(y + 0.5) : std::trunc(y - 0.5);
-        out[m] = int16_t(std::clamp(r, -32768.0, 32767.0));
-    }
-    return out;
-}
-
-// Loud pseudo-random material with full-scale runs, so that the clamps and
-// every phase are reached.
+        result.above += r > 32767.0;
+        result.below += r < -32768.0;
+        result.out[m] = int16_t(std::clamp(r, -32768.0, 32767.0));
+    }
+    return result;
+}
+
+// Loud pseudo-random material with two kinds of full-scale runs, both within
+// the first 400 frames. Frames 100 .. 199 of every 500 change sign each frame:
+// a tone at the old Nyquist frequency, which the filter must remove. Frames
+// 300 .. 399 are blocks of 25 equal samples: the filter overshoots at their
+// edges, so that the clamps are reached on both sides.
 std::vector<int16_t> testSignal(int frames)
 {
     std::vector<int16_t> s(frames);
@@ -61,7 +75,13 @@
     for (int i = 0; i < frames; ++i) {
         state = state * 1664525u + 1013904223u;
         const int noise = int(state >> 16) - 32768;
-        s[i] = (i / 200) % 5 == 3 ? (i % 2 ? 32767 : -32768) : int16_t(noise / 2 + 12000 * std::sin(i * 0.05));
+        const int section = (i / 100) % 5;
+        if (section == 1)
+            s[i] = int16_t(i % 2 ? 32767 : -32768);
+        else if (section == 3)
+            s[i] = int16_t((i / 25) % 2 ? -32768 : 32767);
+        else
+            s[i] = int16_t(noise / 2 + 12000 * std::sin(i * 0.05));
     }
     return s;
 }
@@ -109,7 +129,8 @@
         int inFrames, outFrames;
     };
     // Both ways between 44100 and 48000, integer ratios both ways, and ratios
-    // whose outputs per phase are too few for the side-by-side sums.
+    // whose outputs per phase are too few for the side-by-side sums. Every
+    // input is long enough to hold both kinds of full-scale run.
     const Case cases[] = {
         {{44100, 160, 147}, 9000, 9796}, {{48000, 147, 160}, 9000, 8269}, {{22050, 2, 1}, 4000, 8000},
         {{44100, 1, 2}, 4001, 2001},     {{32000, 3, 7}, 700, 300},       {{8000, 11, 3}, 500, 1833},
@@ -117,11 +138,14 @@
     };
     for (const Case& k : cases) {
         const std::vector<int16_t> in = testSignal(k.inFrames);
-        const std::vector<int16_t> expected = referenceResample(k.c.up, k.c.down, in, k.outFrames);
+        const Reference expected = referenceResample(k.c.up, k.c.down, in, k.outFrames);
+        // Without these the comparison would say nothing about the clamps.
+        EXPECT_GT(expected.above, 0) << k.c.rate << " * " << k.c.up << " / " << k.c.down;
+        EXPECT_GT(expected.below, 0) << k.c.rate << " * " << k.c.up << " / " << k.c.down;
         const std::vector<int16_t> got = resample(k.c.rate, k.c.up, k.c.down, in, k.outFrames);
         int differing = 0;
         for (int m = 0; m < k.outFrames; ++m)
-            differing += std::abs(got[m] - expected[m]) > 1;
+            differing += std::abs(got[m] - expected.out[m]) > 1;
         EXPECT_EQ(differing, 0) << k.c.rate << " * " << k.c.up << " / " << k.c.down;
     }
 }
